clearjudge works out why an answer gets its verdict, but says so only when the judge's side is at fault. With a real verdict the explanation is dropped, so a judge who sees "Bank account not cleaned!" must trace the transfers by hand. When `--reason` is the sole argument, clearjudge should also put the reason for the verdict on standard output as one line, and `--help` should describe the option. If that line cannot be written, the run should exit with status 2, one line on standard error and no verdict in bank.err. Other invocations should judge as they do today.

After judging, main looks at `outcome.detail` in one case only: when `outcome.failed()` is true, the text goes to `fail` and so to standard error. In the other case the code goes straight on to `writeVerdict(verdictFd, outcome.verdict())`, and the text is lost. judge.h documents `detail` as holding an explanation for both kinds of outcome, and for a verdict it is a single line of at most `kReasonMax` characters without a line end. So nothing new has to be computed. The program only lacks a way to ask for the text.

Take an answer for which `detail` is "bank 2 paid 5 too much". Today bank.err receives "Bank account not cleaned!", standard output receives nothing and the status is 0. With `clearjudge --reason`, bank.err and the status are the same, and standard output receives those 22 characters and a line end. With no argument, the result is what it is now.

The reason has to stay out of bank.err, because verdict.h says that stored results depend on the exact bytes of the verdict lines. Standard error is a poor place too, since the comment at the top of the file ties its one line to a fault on the judge's side, and a script may take any output there as such a fault. That leaves standard output, which the judging itself does not use. I also don't want to print the reason unconditionally, because existing callers would suddenly get output they never asked for. An option avoids that.

The help text says that arguments are ignored, except for one of the listed options given alone. I keep that rule: `wantsReason` is true only when `argc` is 2 and the argument is exactly `--reason`. Two arguments such as `--reason extra` are therefore ignored as before, and so is a misspelling such as `--reasons`. The check comes after `answerCommonOption`, which returns no value for an argument other than `--help` and `--version`, so the two do not interfere. The one invocation that changes meaning is a lone `--reason`, which is ignored today.

The order of the two writes matters most. The program promises that status 2 means bank.err holds no verdict of this run. If I wrote the verdict first and standard output then failed, I would have to take a finished verdict back or break that promise. So the reason goes out first, while the verdict file is open but still empty. A failure there returns through `failErrno` before `writeVerdict` is reached. It also means that if a closed pipe kills the process during that write, no verdict is left behind.

For example, with standard output on a full device, `--reason` prints "clearjudge: standard output: cannot write the reason: No space left on device" on Linux and exits with 2, leaving bank.err empty. Today the same command ignores its argument, writes the verdict and exits with 0. The cost of this order is the opposite case: the reason may already be out when writing the verdict fails. Status 2 and the line on standard error still report that, and both the help and the opening comment say that the reason counts only with exit status 0.

For the write itself I use `platform::writeSome` in a loop, as `answerCommonOption` does for the help text, rather than `printf`. A buffered stream would need an explicit flush to show its error before the verdict is written, whereas the direct write reports it at once. The loop retries on `EINTR` and continues after a short write: if 10 of the 23 bytes in the example are taken, the remaining 13 follow. A write that returns 0 is reported as `EIO`, so that the message never rests on a stale `errno`. I include platform.h directly, since `writeReason` calls `platform::writeSome` by name.

Standard output may be closed at the start, but program_start.h gives closed standard descriptors the null device, so the reason is then discarded and the verdict is written normally. Reasons also exist for answers that could not be opened and for answers that are the program's own output stream, because those end in a verdict too. A failed judging returns before the reason is considered, so its text appears on standard error only.

A test should run the same input with and without `--reason` and compare bank.err byte for byte, and check that standard output holds exactly one line in the first case and nothing in the second. It should cover a settled answer, an unsettled one and an invalid bank number. It should also check that a malformed test leaves standard output empty, that `--reason` with a second argument prints no reason, and that a full device gives status 2 with an empty bank.err. The manual page that `--help` points to probably needs the option as well, which still has to be checked separately.

@@ -2,14 +2,21 @@
 // writes the verdict line into "bank.err". Exit status 0 with a verdict; 2, with one line on
 // stderr, when the judge's side is at fault: "bank.err" then holds no verdict of this run and
 // is not to be read (whatever stood under that name is never written through).
+//
+// With the one argument --reason it also writes the reason for the verdict, as one line, to
+// standard output. That line is written before the verdict, so it counts only with status 0.
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "judge.h"
+#include "platform.h"
 #include "problem_files.h"
 #include "program_start.h"
 
@@ -26,7 +33,9 @@
     "\"Bank account not cleaned!\" or \"Ivalid bank number!\". Exit status 0 with a\n"
     "verdict; 2, with one line on standard error, when the judge's side is at fault\n"
     "(bank.err then holds no verdict). Arguments are ignored, but for one of these\n"
-    "alone:\n"};
+    "alone:\n"
+    "  --reason   also write the reason for the verdict, on one line, to standard\n"
+    "             output; the line counts only with exit status 0\n"};
 
 checker::AccountTables accounts;
 
@@ -41,6 +50,28 @@
   return fail(message);
 }
 
+/// Whether the reason for the verdict is asked for: --reason as the only argument. Beside any
+/// other argument it is ignored, as those are.
+bool wantsReason(int argc, char** argv) {
+  return argc == 2 && std::string_view(argv[1]) == "--reason";
+}
+
+/// Writes `reason` and a line end to standard output, retrying short and interrupted writes.
+/// Returns false, with errno set, when the line could not be written whole.
+bool writeReason(const char* reason) {
+  const std::string line = std::string(reason) + "\n";
+  for (std::string_view left = line; !left.empty();) {
+    const std::ptrdiff_t written = platform::writeSome(STDOUT_FILENO, left);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) {
+      if (written == 0) errno = EIO;
+      return false;
+    }
+    left.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,6 +80,8 @@
   if (const auto answered = platform::answerCommonOption(argc, argv, kHelp, kExitJudgeFailure)) {
     return *answered;
   }
+  const bool withReason = wantsReason(argc, argv);
+
   // All three are opened before anything is read, so that a verdict left by an earlier run
   // is gone even when this run fails.
   const int testFd = checker::openInput("bank.inp");
@@ -73,6 +106,12 @@
                      answerIsOwnStream ? checker::kAnswerIsOwnStream : answerError);
   if (outcome.failed()) return fail(outcome.detail);
 
+  // The reason goes first: should standard output fail, the verdict file is still empty, as
+  // the failure status promises.
+  if (withReason && !writeReason(outcome.detail)) {
+    return failErrno("standard output: cannot write the reason", errno);
+  }
+
   if (!checker::writeVerdict(verdictFd, outcome.verdict())) {
     const int error = errno;
     // Leaves no partial verdict behind; the failed write is what is reported, whether or not
